When a connection stage fails, the Failed phase gives only the stage name and a bare number, so a user cannot tell a machine that is switched off from one that refuses the connection. For the common network errors (timeout, refusal, unreachable host or network, reset), the message should also say in Turkish what went wrong. The code should stay at the end, and the text for other codes should not change.

`stage_failed` builds the text of `phase::Failed` from two values, the name that `stage_name_` returns and the raw `error`. Every code goes through the same format string, so a timeout and a refused connection differ only in the digits in parentheses. The phase is what the web UI is shown, so the person reading that text has to know errno numbers to act on it. The engine's interface describes the value only as an `std::int32_t` error. I take it that socket failures arrive as plain errno values, which is probably so but should be confirmed against the engine.

I translate a handful of codes in a small function, `failure_reason`, in the anonymous namespace, and leave the rest as they are. `std::strerror` would cover more codes, but its text follows the C locale and would probably put an English phrase inside a Turkish sentence. It would also return some text for engine codes such as -5 that are not errno values at all, which would be misleading. A new field on `phase::Failed` would reach beyond this class into the JSON the UI reads, whereas the existing `message` can carry the reason without any change to its shape. The function matches the symbolic constants from `<cerrno>`, so it does not depend on the numbers of one platform.

With a stage name of "RTSP" and an error of 110, which is `ETIMEDOUT` on Linux, the present text is "RTSP aşaması başarısız (kod 110)". The new text is "RTSP aşaması başarısız: bilgisayar yanıt vermedi (kod 110)". With an error of -5, `failure_reason` returns an empty view, both the separator and the reason format to nothing, and the result is "RTSP aşaması başarısız (kod -5)", exactly as today. Keeping the code in its final position means that the existing remark about the ending "(kod -5)" stays true, and that the number is still there for anyone who searches for it.

`EHOSTUNREACH` and `ENETUNREACH` share one sentence, because the user checks the same thing in both cases, namely the network between the two machines. The match is on the exact value, so a negated errno gets no reason. I prefer that to guessing, since negative values may be the engine's own codes. `PhaseReporter::set` drops a phase equal to the stored one. This still behaves as before, because the reason depends only on the code, which is already part of the message. The new function holds no state, so the object still consists of its handles alone.

A test should inject a fixed stage name, call `stage_failed` with each of the five constants and compare the whole message, then do the same with -5 and 0 to pin the text without a reason. It should use the constants rather than their Linux values. One thing to check outside this function is whether the code that starts the connection stores its own Failed phase after the stage report, since that would probably replace this more helpful text.

@@ -7,6 +7,8 @@
 #include "stream/callbacks.h"
 
 #include <fmt/format.h>
+#include <cerrno>
+#include <string_view>
 
 #include "base/log.h"
 #include "media/metrics.h"
@@ -14,6 +16,24 @@
 namespace pelsar::stream {
 namespace {
 constexpr std::string_view kTarget = "stream";
+
+// What a network error of a failed stage means to the user; empty for any other code, the
+// engine's own negative ones among them.
+std::string_view failure_reason(std::int32_t error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return "bilgisayar yanıt vermedi";
+        case ECONNREFUSED:
+            return "bilgisayar bağlantıyı reddetti";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "bilgisayara ağ üzerinden ulaşılamıyor";
+        case ECONNRESET:
+            return "bilgisayar bağlantıyı kesti";
+        default:
+            return {};
+    }
+}
 }
 
 StreamCallbacks::StreamCallbacks(PhaseReporter reporter, TerminateCallback terminate,
@@ -34,8 +54,12 @@
 
 void StreamCallbacks::stage_failed(int stage, std::int32_t error) {
     // The injected function supplies the stage name; an error of -5 ends the text with "(kod -5)".
-    reporter_.set(
-        phase::Failed{fmt::format("{} aşaması başarısız (kod {})", stage_name_(stage), error)});
+    // A known network error has its reason in front of the code: "…: bilgisayar yanıt vermedi
+    // (kod 110)".
+    const std::string_view reason = failure_reason(error);
+    const std::string_view separator = reason.empty() ? "" : ": ";
+    reporter_.set(phase::Failed{fmt::format("{} aşaması başarısız{}{} (kod {})",
+                                            stage_name_(stage), separator, reason, error)});
 }
 
 void StreamCallbacks::connection_started() {
